When the keyboard mapping changes, the hot key first gives up every grab on Print and then asks for the grabs again. Until the new ones are in place, a press of Print goes to the focused window, and another program can take the key, in which case we lose it. This happens even when the change has nothing to do with Print or the lock keys. Grabs that still fit the new mapping should stay in force throughout the update, and grabs that no longer fit should be released. If the new grabs are refused, nothing should stay grabbed, as today.

The weak spot is the mapping branch of HandleEvent. Once it has ruled out a pointer mapping and an unregistered hot key, it calls UngrabAll and only then calls Register inside a try block. Between those two calls this client holds nothing on the root window. Register probably has to read the keyboard mapping from the server before it can send its first grab, so the gap lasts for several round trips and not just an instant.

Two things can go wrong in that gap. A press of Print is delivered as an ordinary key to whichever window has the focus, and onPress does not run for it. Worse, another client can grab the same combination. Register then fails with BadAccess, the empty catch block swallows the error, and the key stays without a grab. The next mapping event does not repair this, because the branch returns early when IsRegistered is false.

The gap is also opened far more often than necessary. The branch does not look at what changed, so remapping some unrelated letter costs us the Print key for a moment as well. Tools that rewrite a keyboard layout can cause several MappingNotify events in a row, and each of them repeats the sequence.

The way out rests on how the X server stores a passive grab. It belongs to a keycode and a modifier state, not to a keysym, so a changed mapping does not invalidate it. In addition, GrabKey from a client that already holds the same combination replaces that client's own grab and is not refused. I can therefore ask for the complete new set while the old set is still in force, and afterwards give back only what the new set does not contain.

In HandleEvent this means moving FGrabs into a local vector called held, which leaves the member empty, and then calling Register. The member has to be empty because the header defines IsRegistered as FGrabs being non-empty, and Register should do its full work here. Nothing has been sent to the server at that point, so the old grabs are still active while Register runs. When it returns, FGrabs describes the new state, and whatever is in held but not in FGrabs is stale.

Take Print on keycode 107 with the combinations 0, 2, 16 and 18, and a change to some unrelated key. Today all four grabs are released and then requested again. With the new order the same four are requested over the existing ones, FGrabs ends up with the same four entries, the comparison with held yields an empty list, and no ungrab request is sent. Keycode 107 is ours the whole time.

Now let Print move from 107 to 118 with the same lock keys. Register obtains 118 with 0, 2, 16 and 18, none of the four held pairs for 107 is found in FGrabs, and all four are released. If instead Num Lock moves from mask 16 to mask 32, the new combinations are 0, 2, 32 and 34. The pairs with 0 and 2 stay, and only 16 and 18 are given back. This is why the comparison has to look at both Key and Modifiers: comparing keycodes alone would leave 16 and 18 grabbed with no record of them.

The failure case must end where it ends today. According to its contract, Register leaves nothing grabbed when it throws, so FGrabs is empty after the catch block. The comparison then returns all of held, and all of it is released. Some of those pairs may already have been ungrabbed by Register's own cleanup, but UngrabKey on a combination without a grab has no effect and gives no error. A mapping without any Print key takes the same path. I considered keeping the old grabs when the new ones are refused, but then we would react to a key that the user no longer regards as Print.

I also considered computing the difference first and requesting only the missing pairs. It would save a few GrabKey requests, but the request loop and its error handling in Register would have to be pulled out or written a second time. Letting the server replace our own grabs leaves Register's code as it is. It does deserve a comment there, because the new order depends on the replacement.

Releasing the stale pairs should wait for the server's answers. Today the ungrabs are sent before Register, so the later round trips probably ensure that they are processed by the time HandleEvent returns. With the release at the end, sending the requests without waiting would let another client ask for the old key before the server has handled our ungrab. Unregister already sends checked ungrabs and collects the replies, which is exactly what is needed, so I move that part into a helper, ReleaseGrabs, and use it in both places.

Unregister has to keep its promises in that move. A connection that is already broken means that there is nothing to release and no error, and a connection that turns out to be broken while the answers are read is no failure either. Both checks go into ReleaseGrabs, which then returns an empty optional. Otherwise it returns the first X error, and Unregister throws it. FGrabs is still emptied before anything can be thrown. HandleEvent ignores the result, since in the middle of an event there is nobody to tell, just as it swallows Register's error.

The header must stay as it is, so the helpers cannot become member functions. TGrab is a private type of the class, and a free function in the anonymous namespace cannot name it. Making Without and ReleaseGrabs templates over the grab type solves this, because the type is deduced from vectors that member functions pass in. A second struct of the same shape would only bring conversions with it. The one additional header is utility, for std::exchange.

Callers see no new interface. TPrintScreenKey passes its events to HandleEvent and ignores the return value, and the branch still returns true for mapping events. What does change is that HandleEvent now waits for the ungrab replies when there is something stale to release.

A test should pin down the end states with a second connection. After an unrelated remapping, IsRegistered stays true and the second client is refused Print. After Print has moved, the new keycode triggers onPress and the old one can be grabbed by the other client as soon as HandleEvent returns. When the other client already holds the new keycode, IsRegistered is false and the old keycode is free. The gap itself is harder to hit reliably: it would take a client that keeps trying to grab Print while mapping events are handled, and that client must be refused every time as long as Print stays on its key.

@@ -3,7 +3,8 @@
  * and turns them into calls of one callback. Register finds the keycodes and lock modifiers in the
  * current keyboard mapping and grabs every pairing of them; FGrabs lists what the server granted
  * and is what gets released later. HandleEvent has to be given the connection's events: it filters
- * out autorepeat and grabs anew when the mapping changes.
+ * out autorepeat and, when the mapping changes, grabs what the new one asks for before it gives
+ * back the grabs that no longer fit.
  */
 #include "TXcbHotKey.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <xcb/xcb_keysyms.h>
 
 namespace {
@@ -36,6 +38,51 @@
     if (error.error_code == KBadAccess)
         return TSystemError::FromX11(KBadAccess, TTextCatalog::Text(TTextId::PrintKeyHeld));
     return TXcbConnection::Error(error);
+}
+
+// TXcbHotKey keeps its record of a grab private, so the two helpers below take that type as a
+// template parameter. They use only its Key and its Modifiers.
+
+// The entries of grabs that others lacks, in the order of grabs. Two grabs are the same when both
+// the keycode and the modifiers agree; that is how the server tells them apart, too.
+template <typename TGrab>
+std::vector<TGrab> Without(const std::vector<TGrab>& grabs, const std::vector<TGrab>& others)
+{
+    std::vector<TGrab> rest;
+    for (const TGrab& grab : grabs) {
+        const bool found = std::any_of(others.begin(), others.end(), [&grab](const TGrab& other) {
+            return other.Key == grab.Key && other.Modifiers == grab.Modifiers;
+        });
+        if (!found)
+            rest.push_back(grab);
+    }
+    return rest;
+}
+
+// Gives the grabs back and waits for the answers, so that other clients can have the keys once
+// this returns. The result is the first X error, or nullopt when there was none.
+template <typename TGrab>
+std::optional<TSystemError> ReleaseGrabs(TXcbConnection& connection,
+                                         const std::vector<TGrab>& grabs)
+{
+    // With the server gone, its grabs went with it: there is nothing to give back, and nothing
+    // to report at an exit that the display's end caused.
+    if (connection.HasError())
+        return std::nullopt;
+    std::vector<xcb_void_cookie_t> cookies;
+    for (const TGrab& grab : grabs)
+        cookies.push_back(xcb_ungrab_key_checked(connection.Get(), grab.Key, connection.Root(),
+                                                 grab.Modifiers));
+    std::optional<TSystemError> failure;
+    for (const xcb_void_cookie_t cookie : cookies) {
+        TXcbReply<xcb_generic_error_t> error(xcb_request_check(connection.Get(), cookie));
+        if (error && !failure)
+            failure = TXcbConnection::Error(*error);
+    }
+    // The server may turn out to be gone only now: that is no failure either.
+    if (connection.HasError())
+        return std::nullopt;
+    return failure;
 }
 
 } // namespace
@@ -125,6 +172,8 @@
     };
     // All grabs are sent before the first answer is awaited, so two keycodes with four
     // combinations do not cost eight round trips in a row.
+    // A combination that this client holds already is no conflict: the server replaces the old
+    // grab by the new one in a single step. HandleEvent relies on that when the mapping changes.
     std::vector<TRequest> requests;
     for (const xcb_keycode_t key : FKeys) {
         for (const std::uint16_t modifiers : combinations) {
@@ -159,27 +208,10 @@
 
 void TXcbHotKey::Unregister()
 {
-    // With the server gone, its grabs went with it: there is nothing to give back, and nothing
-    // to report at an exit that the display's end caused.
-    if (FConnection.HasError()) {
-        FGrabs.clear();
-        return;
-    }
-    std::vector<xcb_void_cookie_t> cookies;
-    for (const TGrab& grab : FGrabs)
-        cookies.push_back(xcb_ungrab_key_checked(FConnection.Get(), grab.Key, FConnection.Root(),
-                                                 grab.Modifiers));
     // The list is emptied before the answers are read, so an error thrown below does not leave
     // grabs to be released a second time.
-    FGrabs.clear();
-    std::optional<TSystemError> failure;
-    for (const xcb_void_cookie_t cookie : cookies) {
-        TXcbReply<xcb_generic_error_t> error(xcb_request_check(FConnection.Get(), cookie));
-        if (error && !failure)
-            failure = TXcbConnection::Error(*error);
-    }
-    // The server may turn out to be gone only now: that is no failure either.
-    if (failure && !FConnection.HasError())
+    const std::vector<TGrab> grabs = std::exchange(FGrabs, {});
+    if (const std::optional<TSystemError> failure = ReleaseGrabs(FConnection, grabs))
         throw *failure;
 }
 
@@ -208,13 +240,21 @@
         const auto& mapping = reinterpret_cast<const xcb_mapping_notify_event_t&>(event);
         if (mapping.request == XCB_MAPPING_POINTER || !IsRegistered())
             return true;
-        // The Print key or a lock key moved: grab what the new mapping says. Should that fail
-        // now, the key stays without a grab; there is nobody to tell in the middle of an event.
-        UngrabAll();
+        // The Print key or a lock key may have moved: grab what the new mapping says. A grab
+        // belongs to a keycode and not to a keysym, so the old ones still work. They stay in
+        // force while Register runs, and no press is missed and no other client gets the key in
+        // between. Only the list is emptied, or Register would see nothing to do.
+        const std::vector<TGrab> held = std::exchange(FGrabs, {});
+        // Should that fail now, the key stays without a grab; there is nobody to tell in the
+        // middle of an event.
         try {
             Register();
         } catch (const TKaptorError&) {
         }
+        // With Print moved from keycode 107 to 118, this gives back the grabs of 107. After a
+        // failure FGrabs is empty, so everything held before goes. Errors have no one to go to
+        // here either.
+        ReleaseGrabs(FConnection, Without(held, FGrabs));
         return true;
     }
     if (type != XCB_KEY_PRESS && type != XCB_KEY_RELEASE)
